A picture file whose name contains accented letters can go missing when a document moves between systems. Some systems store "é" as one character, others as "e" plus a combining accent, and we only look for the exact form saved in the document. The picture is then reported as not found, or a downsampled one is used, although the file is right there. Picture files should be found under either Unicode form of their name when a graphic loads its picture, brings its paths up to date, or reads its fill image again. An exact match must still win.

The lookup in setImageFile builds two lists of paths, originals and twins, and takes the first path for which isFile answers true. isFile asks platform::isRegularFile about that exact text, so a file is found only if its name on disk has the same code points as the name the document kept. Unicode allows two canonical forms of many accented letters, and a file system that compares names byte by byte treats them as two different names. A name saved in one form therefore does not reach a file stored in the other.

Take a document that names "Café.png" with the composed "é", which is 8 UTF-16 units, in a package where the file's name was written decomposed, as "e" followed by U+0301, which is 9 units. All three original paths fail isFile. If there is no downsampled twin either, found stays empty, the function warns that the image file was not found and returns false. If an exactly spelled "DCafé.png" exists, that twin is loaded instead, and the user gets the lower-resolution picture with the original lying beside it.

The same exact comparison appears in two more places. createFullImagePaths repoints a path only when isFile accepts the name in the package or the temporary folder, so with the other form on disk the stale path stays. downsampleFillImage reads _imageFilePath, then the same name in the temporary folder, and gives up after that. All three places need the same answer to the question of where a file lies, so I want one helper that they share rather than three local repairs.

I split the helper in two. fileOfOtherSpelling takes one path, lists the folder it is in, and returns the first regular file whose name, normalised to form C, equals the wanted name normalised the same way. firstFile takes a list of paths, returns the first one that is a file exactly as written, and only when there is none goes through the list again with fileOfOtherSpelling. platform::folderEntries already gives the names in a folder through the file layer, and QString::normalized does the comparison, so nothing new has to be included.

The two passes in firstFile matter. If I tried both forms at each path before moving to the next, an inexact neighbour of the first path could beat an exact match in the package, and a picture that loads from the package now would start coming from somewhere else. With all exact paths tried first, whichever original is found now is still the one found. The only lookups among the originals that change are those that find no original at present.

A simpler-looking alternative is to normalise the path before looking, for instance to form C in standardizedPath. That only moves the failure: it would find composed names and lose decomposed ones that match exactly at the moment. Trying just the two normalised spellings of the name without reading the folder is closer, but it misses names that mix both forms, which can happen when a file name is assembled from parts. Comparing the folder's real entries handles these as well and returns the name as it stands on disk.

I also considered ignoring letter case in the same comparison, since documents can come from systems where case does not count. I am leaving that out. On a case-sensitive file system "photo.png" and "Photo.png" may well be two different pictures, and silently showing the wrong one is worse than reporting a missing one. Two canonically equivalent names, by contrast, look the same to the user and are meant as the same name.

Reading a folder costs more than testing one path, and a photo folder can be large. So fileOfOtherSpelling first compares the composed and decomposed forms of the wanted name and returns at once if they are equal. That is the case for "photo.png" and every other plain ASCII name, so a missing picture with such a name costs no listing. For "Café.png" the two forms differ and the folder is read, but only after every exact path has failed. An empty path, which inFolder gives when there is no such folder, has an empty name and drops out at the same check.

In setImageFile the originals go through firstFile completely before the twins do. An original in the other form is therefore preferred to an exactly spelled twin, which changes the outcome of the second case above: the full picture is loaded and the message about the downsampled image is not logged. If only a twin exists, in either form, it is still used and the message is logged with the same text. If neither exists, found is empty and the existing warning follows.

createFullImagePaths passes the package path first and the temporary path second, the latter only when hasTemporaryFolder is true, which keeps the present order. In the example the field becomes the package path with the 9-unit name, so the path reaches a file again. A field for which neither folder holds a file keeps its value.

downsampleFillImage needs a little care, because its fallback runs both when the file at _imageFilePath is missing and when it is there but does not read. In the second case a neighbour with an equivalent name is a separate file, so I pass _imageFilePath to firstFile only when isFile says nothing is there. The temporary folder's copy remains the first candidate after the path itself. A graphic without a document now gets the search beside its own path too, where at present it gets no fallback at all.

Copies and pasted graphics get their pictures through copyImageFilePathsFromGraphic, which probably reaches setImageFile and so benefits without any change. A test should write a picture under a decomposed name, ask for the composed one and check that it loads, then do the same the other way round. It should also cover an exact file in the package next to an equivalent one at the path, an original in the other form beside an exact twin, and createFullImagePaths ending on the name found on disk. Such a test needs a file system that keeps both forms apart.

@@ -1,6 +1,10 @@
 // Picture files of a graphic: finding and loading them again when a document is reopened
 // or moved, keeping their paths current, copying them with a graphic, bringing the fill
 // image to the design's resolution, and the fill image kept from before an external mask.
+//
+// A picture file is found by its name in either Unicode form: "é" is one code point in the
+// names of some systems and "e" with a combining accent in those of others, and a document
+// moved between them may name its files in the form their folder does not have.
 
 #include "graphics/LBGraphic.h"
 
@@ -32,6 +36,43 @@
 QString inFolder(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The file beside `path` that has its name in another Unicode form, as its folder spells
+// it; null when there is none.
+QString fileOfOtherSpelling(const QString& path)
+{
+    const QString name = platform::fileNameOfPath(path);
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // A name with a single form (any in plain ASCII) is not worth reading the folder for.
+    if (composed == name.normalized(QString::NormalizationForm_D))
+        return {};
+    const QString folder = QFileInfo(path).path();
+    const QStringList entries = platform::folderEntries(folder);
+    for (const QString& entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C) != composed)
+            continue;
+        const QString file = inFolder(folder, entry);
+        if (isFile(file))
+            return file;
+    }
+    return {};
+}
+
+// The first of `paths` with a file at it; only when none has one, the first file beside
+// them of the same name in another Unicode form. Null when there is neither.
+QString firstFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (isFile(path))
+            return path;
+    }
+    for (const QString& path : paths) {
+        const QString other = fileOfOtherSpelling(path);
+        if (!other.isEmpty())
+            return other;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,21 +115,12 @@
     const QStringList twins = {twin, inFolder(temporaryFolder, twinName),
                                inFolder(packageFolder, twinName)};
 
-    QString found;
-    for (const QString& candidate : originals) {
-        if (isFile(candidate)) {
-            found = candidate;
-            break;
-        }
-    }
+    // An original in another form of its name still comes before any downsampled twin.
+    QString found = firstFile(originals);
     if (found.isEmpty()) {
-        for (const QString& candidate : twins) {
-            if (isFile(candidate)) {
-                found = candidate;
-                qInfo().noquote() << "Couldn't find original image, using downsampled image.";
-                break;
-            }
-        }
+        found = firstFile(twins);
+        if (!found.isEmpty())
+            qInfo().noquote() << "Couldn't find original image, using downsampled image.";
     }
     if (found.isEmpty()) {
         qWarning().noquote() << QStringLiteral("Image file \"%1\" was not found").arg(p);
@@ -213,14 +245,13 @@
         if (field->isEmpty())
             continue;
         const QString name = platform::fileNameOfPath(*field);
-        const QString inPackage = inFolder(packageFolder, name);
-        const QString inTemporary = inFolder(temporaryFolder, name);
-        if (isFile(inPackage))
-            *field = inPackage;
+        const QString there =
+            firstFile({inFolder(packageFolder, name),
+                       hasTemporaryFolder ? inFolder(temporaryFolder, name) : QString()});
         // Only where the file really lies: a path to nothing would lose the picture the
         // next time the document is opened.
-        else if (hasTemporaryFolder && isFile(inTemporary))
-            *field = inTemporary;
+        if (!there.isEmpty())
+            *field = there;
     }
 }
 
@@ -358,12 +389,16 @@
                                 : nullptr;
         if (!original)
             original = platform::Image::fromFile(_imageFilePath, nullptr, needed);
-        if (!original && _document) {
-            const QString temporaryFolder = _document->temporaryFilePath();
-            if (!temporaryFolder.isEmpty())
-                original = platform::Image::fromFile(
-                    inFolder(temporaryFolder, platform::fileNameOfPath(_imageFilePath)), nullptr,
-                    needed);
+        if (!original) {
+            // A file at the path itself that does not read is not replaced by one beside it
+            // in another form of its name: that is a file of its own.
+            const QString temporaryFolder =
+                _document ? _document->temporaryFilePath() : QString();
+            const QString there = firstFile(
+                {inFolder(temporaryFolder, platform::fileNameOfPath(_imageFilePath)),
+                 isFile(_imageFilePath) ? QString() : _imageFilePath});
+            if (!there.isEmpty())
+                original = platform::Image::fromFile(there, nullptr, needed);
         }
         if (original) {
             replaceFillImage(original);
